The surface fuzz target always asks for a property with all three views at once and ignores the status it gets back. The ordinary request, for only the views that suit the property, is therefore never exercised, and a wrong status or a badly shaped view goes unnoticed. Each property request should be held to its documented status and views, and held properties should also be requested in their own kind.

At each step the loop over identifiers calls GetSurfaceProperty with &x, &y and &f together, gives back whatever is not null, and checks that the instance is idle. The call writes stat, but nothing in the loop compares it with anything. GetSurfaceProperty documents status 20 when a view of the other kind is asked for as well, and 18 when no property has the identifier. Because all three views are always passed, a held property can only answer 20. The status 0 answer, which a well-formed caller depends on, is never requested here.

To form a proper request, the target has to know whether the property is a scalar or a vector. GetSurfacePropertyDefined answers that without bringing the property up to date: 1 for a scalar, 2 for a vector, 0 for none. I prefer it to walking the property list again, because the public query then gets exercised too, and its answer is tested against what the request does. I start dimension at -1, so a query that leaves it unset fails the range check.

I keep the request with all three views, since the mixed case is worth covering, and add a second one for a held property with only the views of its own kind. Both go through one helper, AskProperty, so they get the same checks. The expected status is 18 for dimension 0, 20 when both kinds are asked for, and 0 otherwise. The number of views lent must equal the dimension, which works for all three values: none for a missing property, one for a scalar, two for a vector. Each view lent must have the bounds of the water temperature, which is built over the grid. It is then given back, and the idle check follows each request.

Take a scalar property with identifier 6. Today the single request should answer 20 and lend f, and the loop would accept any other status just as readily. With the change, the first request must answer 20 with one view, and the second, which passes only &f, must answer 0 with one view. If identifier 6 is not held, today's loop simply finds three null views. With the change, the answer must be 18 with no view, and there is no second request.

The second request comes at the same clock value, and ModifyProperty refreshes a property at most once per clock value, so it should add little work. It uses fresh views, so nothing depends on what UngetSurface2D leaves in the old ones. A stop inside either request still leaves through ShowStop as before. Seeds worth having are one with a scalar property, one with a vector property and one with few properties, so that all three dimensions occur. The opening comment describes the walk, so it has to mention the two requests.

@@ -7,13 +7,36 @@
 // grid; then the clock walks on in steps of 100 minutes, and at each step
 // every property is asked for with a water temperature (the column and
 // European-centre files read as the clock passes their rows and instants),
-// and so is the wind shear velocity, every view given back. The kill must
-// give every module back.
+// and so is the wind shear velocity, every view given back. A property held is
+// asked for twice, with all three views and with those of its own kind alone;
+// each answer must have its status and lend the views of that kind over the
+// grid. The kill must give every module back.
 #include "FuzzSurface.h"
 
 using namespace tidra::fuzz;
 
 namespace {
+
+// Asks for a property of the dimension given (0: none held) with the component
+// views, the scalar view or both, checks the status and the views lent, and
+// gives them back.
+void AskProperty(SU::SurfaceHandle surface, int id, int dimension, bool vector, bool scalar, const SU::View2D& water) {
+    SU::View2D x, y, f;
+    int stat = 0;
+    SU::GetSurfaceProperty(surface, vector ? &x : nullptr, vector ? &y : nullptr, scalar ? &f : nullptr, id, {}, &water,
+                           &stat);
+    const int expected = dimension == 0 ? SU::NOT_FOUND_ERR_ : (vector && scalar ? SU::DIMENSION_ERR_ : 0);
+    Check(stat == expected, "a property request answers the status of its kind");
+    int lent = 0;
+    for (SU::View2D* view : {&x, &y, &f}) {
+        if (view->IsNull()) continue;
+        ++lent;
+        Check(view->GetBounds() == water.GetBounds(), "a lent view spans the grid");
+        SU::UngetSurface2D(surface, *view);
+    }
+    Check(lent == dimension, "a property lends one view for each of its components");
+    CheckIdle(&surface->Header, "the surface instance after a property request");
+}
 
 void Run() {
     SurfaceRun run;
@@ -41,11 +64,11 @@
         if (step > 0) ModuleTime::ActualizeCurrentTime(run.Grid.Clock, 6000.0f);
         ShowStop([&] {
             for (int id = SU::TurbulentKineticEnergy_; id <= SU::Irrigation_; ++id) {
-                SU::View2D x, y, f;
-                SU::GetSurfaceProperty(surface, &x, &y, &f, id, {}, &water, &stat);
-                for (SU::View2D* view : {&x, &y, &f})
-                    if (!view->IsNull()) SU::UngetSurface2D(surface, *view);
-                CheckIdle(&surface->Header, "the surface instance after a property request");
+                int dimension = -1;
+                SU::GetSurfacePropertyDefined(surface, id, dimension, nullptr, &stat);
+                Check(dimension >= 0 && dimension <= 2, "a property is missing, a scalar or a vector");
+                AskProperty(surface, id, dimension, true, true, water);
+                if (dimension > 0) AskProperty(surface, id, dimension, dimension == 2, dimension == 1, water);
             }
             SU::View2D u;
             bool exists = false;
